CompareCatalogue's knowledge of how a catalogue key is written is spread over several places. The table names of a key are picked out in one spot and its column in another. The check for columns that are wider than asked tests the key's prefix once more. Anyone who changes or adds a kind of key has to find every spot and keep them in agreement, and a missed one would credit a finding to the wrong write. Please have the layout of a key understood in a single place. The findings, their texts, their order and the writes they are credited to must stay exactly as they are.

The catalogue is a map from a text key to a text value, and the key is a small format of its own: "column t.c", "default t.c", "index t(c1,c2)", "relation a.x -> b.y", "routine p". To credit a difference to a write of the replay, CompareCatalogue needs two things from that text, the table names and, for some kinds, a column. Today these come from two separate pieces of parsing, and a third piece tests the prefix again for a different purpose.

NamesOf finds the first space, takes the rest of the key and cuts it at the first '.' or '('. For a key that starts with "relation " it splits at " -> " and returns both tables. The writer lambda inside CompareCatalogue calls NamesOf and then starts over on the same key. It finds the space again, searches for the dot and the opening parenthesis from there, and tests the "column ", "default " and "index " prefixes to decide which of the two positions counts. WiderThanAsked has its own test for "column ".

None of this gives a wrong result for the documented keys. The weakness is that the pieces must agree without anything in the code that ties them together. If the index key were ever written differently, NamesOf and the lambda would both need a change, and a mistake in only one of them would compile. The finding would then fall back to the table's last write, which looks plausible in a report and is therefore hard to notice.

So I want one function that reads a key once and returns everything the rest of the file asks about it. I call it TakeApart, and it returns a KeyParts with kind, table, other and column. The pair returned by NamesOf does not say which element is which, or that the second is filled only for a relation, whereas named members with short comments do. The examples of each key form sit directly above the struct, so the format is described next to the code that reads it.

A smaller step would be to let NamesOf return a third element for the column. That would remove the second search, but WiderThanAsked would still test the prefix on the raw key, and call sites would still unpack values by position. A variant with one type per kind goes too far the other way: the callers do not treat the kinds differently apart from the width check, and they only want to know whether a column is present. A plain struct with an empty column as "none" matches how the lambda already works.

The choice of the write becomes its own function, WriterOf, which takes the KeyParts and the WriteLog. It keeps the existing preference: if the key has a column and the log has a write for table.column with an order above 0, that write is returned, and otherwise LastFor is asked for the table and the other name. With the parsing gone, this rule is short enough to read at a glance, and CompareCatalogue is left with comparing.

One detail needs care, which is a key without a space. The present prefix tests include the trailing space, so a bare "column" does not count as a column key. If kind were simply everything before find(' '), then find would return npos and kind would become the whole key, which would turn a bare "column" or "relation" into a recognised kind. I therefore set kind only when a space exists. The rest of the key still relies on npos + 1 wrapping to 0, as it does now, and I keep the comment that explains it.

When there is a space, comparing kind with "column" is the same test as rfind("column ", 0) == 0, because the first space then has to follow the word directly. The same holds for "default", "index" and "relation". The searches for '.' and '(' move from the key to rest. The lambda starts them at the space, and the space itself is neither character, so the first match in rest is the same character as before, only with a smaller index.

Take "index t(c1,c2)" as an example. At present NamesOf gives "t" and an empty second name. The lambda finds the space at index 5, the parenthesis at 7 and the comma at 10, so it takes 10 - 7 - 1 = 2 characters from index 8, which is "c1". With TakeApart, rest is "t(c1,c2)", the parenthesis is at 1 and the comma at 4, so it takes 4 - 1 - 1 = 2 characters from index 2, again "c1". Both versions ask the log for "t.c1" first and then for "t" and the empty name.

For "relation a.x -> b.y", rest is "a.x -> b.y" and the arrow is at index 3. NamesOf returns "a" and "b", the lambda leaves column empty, and LastFor is asked for both tables. TakeApart fills table with "a" and other with "b" and returns before any column is looked for, so WriterOf goes straight to the same question. I keep the arrow arithmetic as it is, since a relation key without an arrow is not a form the catalogue documents and this work should not invent a meaning for it.

In the first loop I want to take a key apart only when it differs. Most entries are probably equal before and after, and today an equal value costs no more than the lookup and the comparison. So the loop continues early when the key exists with the same value, and only then builds the parts. The missing case and the different case follow in the same order as now, and the different case still depends on WiderThanAsked, which now receives the parts instead of the raw key. A column that turns out to be wider than asked is now parsed before it is skipped, which is a negligible cost and has no visible effect.

The second loop, over keys that the release's catalogue lacks, needs nothing but the writer, so it calls TakeApart and WriterOf in place. The At helper, Shortened and AroundDifference keep their calls and arguments, so kind, object, expected and found are built from the same values as before. The original key is still passed as the object, never a text put together again from its parts, because that could differ for an unusual key.

Nothing outside has to follow. CompareCatalogue keeps its signature, and the verify command goes on calling it with the two catalogues and the replay's log. The new struct and functions belong in the unnamed namespace beside the other helpers, so they cannot clash with names elsewhere. The comment at the top says that CompareCatalogue asks the log for a key's column and then for its table names; that question moves into WriterOf, so the comment has to name the function that now does it.

The existing tests should pass without change, and they go through CompareCatalogue, which is the right level because the helpers are not reachable from outside. What is worth pinning down is the credited write for each kind: a default and an index credited to the write that named their column even though a later write touched the same table, a relation credited to the later write of its two tables, and a routine credited by its name. A further case is a column that no write named, which has to fall back to the table's last write. These checks hold for the present code as well, so they can be written first and used as a guard for the rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Compares the catalogue before and after the replay key by key and turns each difference into a
  * finding credited to a write of the replay. WriteLog keeps the last write of each table, routine
- * and named column in replay order. CompareCatalogue asks it first for a key's column, then for
- * the key's table names.
+ * and named column in replay order. TakeApart reads a catalogue key into its kind, names and
+ * column; WriterOf asks the log first for the key's column, then for its table names.
  */
 #include "app/verify/drift.h"
 
@@ -40,17 +40,42 @@
   return {part(a), part(b)};
 }
 
-// The names a catalogue key is about: "column t.c" -> t; "relation a.x -> b.y" -> a, b.
-std::pair<std::string, std::string> NamesOf(const std::string& key) {
+// A catalogue key taken apart, so that the way a key is written is known in one place:
+//   "column t.c", "default t.c"   table t, column c
+//   "index t(c1,c2)"              table t, column c1
+//   "relation a.x -> b.y"         table a, other b
+//   "routine p"                   table p
+struct KeyParts {
+  std::string kind;    // the word before the first space; empty when the key has no space
+  std::string table;   // the table or routine the key is about
+  std::string other;   // a relation's second table; empty for the other kinds
+  std::string column;  // the column a write may have named; empty when the key gives none
+};
+
+KeyParts TakeApart(const std::string& key) {
+  KeyParts parts;
   const auto space = key.find(' ');
+  if (space != std::string::npos) parts.kind = key.substr(0, space);
   // With no space, find gives npos, and npos + 1 wraps to 0, so rest is the whole key.
   const std::string rest = key.substr(space + 1);
   const auto table = [](const std::string& s) { return s.substr(0, s.find_first_of(".(")); };
-  if (key.rfind("relation ", 0) == 0) {
+  if (parts.kind == "relation") {
     const auto arrow = rest.find(" -> ");
-    return {table(rest.substr(0, arrow)), table(rest.substr(arrow + 4))};
+    parts.table = table(rest.substr(0, arrow));
+    parts.other = table(rest.substr(arrow + 4));
+    return parts;
   }
-  return {table(rest), std::string()};
+  parts.table = table(rest);
+  if (parts.kind == "column" || parts.kind == "default") {
+    const auto dot = rest.find('.');
+    if (dot != std::string::npos) parts.column = rest.substr(dot + 1);
+  } else if (parts.kind == "index") {
+    // The first column: from '(' up to the next ',', ')' or blank.
+    const auto open = rest.find('(');
+    if (open != std::string::npos)
+      parts.column = rest.substr(open + 1, rest.find_first_of(",) ", open + 1) - open - 1);
+  }
+  return parts;
 }
 
 Finding At(const WriteAt& w, Finding::Kind kind, std::string object, std::string expected, std::string found) {
@@ -59,8 +84,8 @@
 
 // A column the database holds wider than the release makes it, and otherwise alike: the release
 // asks for at least its size.
-bool WiderThanAsked(const std::string& key, const std::string& expected, const std::string& found) {
-  if (key.rfind("column ", 0) != 0) return false;
+bool WiderThanAsked(const KeyParts& key, const std::string& expected, const std::string& found) {
+  if (key.kind != "column") return false;
   const auto e = ColumnSize(expected), f = ColumnSize(found);
   // Only a strictly larger size in the database counts, and never when the release's size is
   // negative.
@@ -69,6 +94,14 @@
   // to differ.
   const auto rest = [](const std::string& v) { return v.substr(0, v.find('(')) + v.substr(v.find(',')); };
   return rest(expected) == rest(found);
+}
+
+// The write a difference is credited to. The column's own write is preferred when one is logged;
+// otherwise the last write of the key's table, or of either table of a relation.
+WriteAt WriterOf(const KeyParts& key, const WriteLog& log) {
+  if (!key.column.empty())
+    if (const WriteAt named = log.LastFor({key.table + "." + key.column}); named.order > 0) return named;
+  return log.LastFor({key.table, key.other});
 }
 
 }  // namespace
@@ -121,38 +154,23 @@
 
 std::vector<Finding> CompareCatalogue(const Catalogue& before, const Catalogue& after, const WriteLog& log) {
   std::vector<Finding> out;
-  const auto writer = [&](const std::string& key) {
-    const auto [a, b] = NamesOf(key);
-    // A column, its default or an index by its first column: the write that named it.
-    const auto space = key.find(' ');
-    const auto dot = key.find('.', space), open = key.find('(', space);
-    std::string column;
-    // "column t.c" and "default t.c" take what follows the first dot after the space; an index key
-    // takes its first column, from '(' up to the next ',', ')' or blank.
-    if (key.rfind("column ", 0) == 0 || key.rfind("default ", 0) == 0)
-      column = dot == std::string::npos ? std::string() : key.substr(dot + 1);
-    else if (key.rfind("index ", 0) == 0 && open != std::string::npos)
-      column = key.substr(open + 1, key.find_first_of(",) ", open + 1) - open - 1);
-    // The column's own write is preferred when one is logged; otherwise the last write of the
-    // key's table, or of either table of a relation.
-    if (!column.empty())
-      if (const WriteAt named = log.LastFor({a + "." + column}); named.order > 0) return named;
-    return log.LastFor({a, b});
-  };
   for (const auto& [key, value] : after) {
     const auto it = before.find(key);
+    if (it != before.end() && it->second == value) continue;
+    const KeyParts parts = TakeApart(key);
     if (it == before.end()) {
-      out.push_back(At(writer(key), Finding::Kind::kMissing, key, Shortened(value), kAbsent));
-    } else if (it->second != value && !WiderThanAsked(key, value, it->second)) {
+      out.push_back(At(WriterOf(parts, log), Finding::Kind::kMissing, key, Shortened(value), kAbsent));
+    } else if (!WiderThanAsked(parts, value, it->second)) {
       auto [expected, found] = AroundDifference(value, it->second);
-      out.push_back(At(writer(key), Finding::Kind::kDifferent, key, expected, found));
+      out.push_back(At(WriterOf(parts, log), Finding::Kind::kDifferent, key, expected, found));
     }
   }
   // Keys the database holds and the release's catalogue lacks are reported as different, showing
   // what the database holds.
   for (const auto& [key, value] : before)
     if (!after.count(key))
-      out.push_back(At(writer(key), Finding::Kind::kDifferent, key, "absent (the release removes it)", Shortened(value)));
+      out.push_back(At(WriterOf(TakeApart(key), log), Finding::Kind::kDifferent, key,
+                       "absent (the release removes it)", Shortened(value)));
   return out;
 }
 
